The tooth-root factors in the pinion and wheel result panels can only be read off the screen. Anyone who wants them in a spreadsheet, a mail or a design note has to retype up to eight numbers, and a mistyped digit is easy to miss. Let the user copy a result straight from its panel, exactly as it is displayed, and also copy all the results at once as a table that pastes into spreadsheet cells with the captions and both gears' columns. Where there is no value to copy, the choice must not be available.

The result values are shown in labels. AddPanel returns a QLabel that its comment calls a read-only value display, and the loop in CreateControls makes one for the pinion and one for the wheel in each of four rows. A QLabel does not let its text be selected unless it is told to, and nothing around the creation of these panels connects them to the clipboard. The user can therefore see a factor, but has to type it again to use it elsewhere.

There are two separate needs. Sometimes one number is wanted, to go into a formula or a sentence. Sometimes the whole set is wanted, with enough text around it to tell which factor and which gear each number belongs to. Copying only single values would leave the second user with eight round trips to the window, so I want both choices in the same place.

The simplest approach would be to make the panel text selectable with the mouse. I decide against it. It changes how a label takes the focus, and this window follows focus changes and has its own tab order. It also serves only the first need, because a selection cannot run across eight separate labels. Finally, dragging over a few digits in a narrow field makes it easy to miss one, which is the very error I want to remove.

Another possibility is an entry in the menu bar. Its enabled state would then have to be kept in step with every run, every return to editing and every reset, and that logic probably lives in other files of the window. A context menu on the panel avoids this. ShowCopyMenu builds it at the moment of the right click, so it looks at the panel texts as they are then, and no state has to be maintained anywhere.

The menu offers Copy Value for the panel under the pointer and Copy All Results for the table. Copy Value puts panel->text() on the clipboard, not a freshly formatted number. The user gets what the screen shows, with the same rounding and the same decimal separator, and the menu needs to know nothing about how results are formatted. If FitText has narrowed the font of a long value, that affects only the drawing, so the full text is still copied.

The table needs the caption of each row beside its two panels. The loop already has the caption, the pinion panel and the wheel panel together for each row, so I collect them there in a small TResultRow. The alternative is to find the caption labels again later by their object names, which would create a second dependency on how those names are built. Filling the rows in the loop also keeps the order of the table identical to the order on the screen without stating it twice.

ResultsTable separates cells with tabs and rows with line breaks, because spreadsheets split pasted text into cells that way. The first line begins with an empty cell above the captions and then names Pinion and Wheel. I do not use commas as separators, since the displayed values may contain a decimal comma in some locales, and a comma-separated line would then fall apart.

Take a row with the caption Helix Angle Factor that shows 0.875 for both gears. Today a right click on the pinion's panel offers no way to copy the value. With the menu, Copy Value gives the text 0.875, and the table contains the caption, a tab, 0.875, a tab and 0.875 on one line. Pasted into a sheet, that line fills three neighbouring cells under the heading.

The other example is a calculation that stops partway, where some panels may hold a value while others are empty. A right click on an empty panel shows Copy Value greyed out, so the clipboard is not overwritten with an empty string. Copy All Results stays available as long as any panel holds text, and an empty panel becomes an empty cell. The columns still line up, because the tabs are written regardless. If all eight panels are empty, both entries are disabled.

Lifetimes need a little care. The menu is a child of the panel and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. It is opened with popup, which returns at once, and the texts are captured by value when the menu is built, so nothing refers to the rows vector after ShowCopyMenu returns. Each connection on a panel keeps its own copy of the rows, which is four captions and eight pointers to labels in the same window. The panel is also the context object, so the connection ends when the panel does.

The panels are connected in a second pass over ResultPanels() after the loop has finished. Connecting them inside the loop would capture an incomplete list for the early rows. By the end of the loop all eight panel members are assigned, so ResultPanels() is safe to call there. The clipboard, action and string list headers join the includes, and the comment at the top of the file should mention the copying. AddPanel itself can stay as it is, and its description as a read-only display remains true.

A test should set known texts on some of the panels, emit customContextMenuRequested on one of them, and find the open menu by its object name, MenuCopyResult. Triggering CopyValue should leave exactly the panel's text on the clipboard. Triggering CopyAllResults should give five lines of three tab-separated cells each, with the heading first and an empty cell wherever a panel is empty. It should also check that CopyValue is disabled on an empty panel while another one holds a value, and that both actions are disabled when every panel is empty. The clipboard on a test platform may behave differently from a desktop's, which still has to be checked.

@@ -1,5 +1,5 @@
 // The main window built: its controls, fonts, menu, field table, tab order
-// and size; and its closing.
+// and size; the copying of its results; and its closing.
 
 #include "main/formmain.h"
 
@@ -9,7 +9,9 @@
 #include "main/groupboxstyle.h"
 #include "report/programstrings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -168,6 +171,48 @@
 QGroupBox *AddGroup(QWidget *parent, const char *name, const char *caption, int left, int top, int width, int height)
 {
     return Place(new QGroupBox(QString::fromUtf8(caption), parent), name, left, top, width, height);
+}
+
+// One row of the result groups: its caption and the panel of each gear.
+struct TResultRow
+{
+    QString Caption;
+    const QLabel *Pinion;
+    const QLabel *Wheel;
+};
+
+// The results as the panels show them, one row a line under a heading, the cells separated by tabs
+// so that a spreadsheet takes them apart. An empty panel gives an empty cell.
+QString ResultsTable(const std::vector<TResultRow> &rows)
+{
+    QStringList lines{QStringLiteral("\tPinion\tWheel")};
+    for (const TResultRow &row : rows)
+        lines << QStringList{row.Caption, row.Pinion->text(), row.Wheel->text()}.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu of a result panel at a position inside it. The menu is made anew each
+// time, so its actions always fit what the panels show at that moment.
+void ShowCopyMenu(QLabel *panel, const QPoint &position, const std::vector<TResultRow> &rows)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("MenuCopyResult"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char *name, const char *caption, const QString &text, bool enabled) {
+        QAction *action = menu->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+    };
+    // Nothing to copy must not empty the clipboard: the action is then disabled.
+    const QString value = panel->text();
+    add("CopyValue", "Copy &Value", value, !value.isEmpty());
+    // After a run that ended early some panels may be empty: the table is offered while any is not.
+    const bool anyValue = std::any_of(rows.begin(), rows.end(), [](const TResultRow &row) {
+        return !row.Pinion->text().isEmpty() || !row.Wheel->text().isEmpty();
+    });
+    add("CopyAllResults", "Copy &All Results", ResultsTable(rows), anyValue);
+    menu->popup(panel->mapToGlobal(position));
 }
 
 // A read-only value display the size of an edit, with a sunken frame and a centred value. It fills
@@ -391,6 +436,8 @@
                          &PanelStressCorrectionFactorPinion, &PanelHelixAngleFactorPinion};
     QLabel **wheel[] = {&PanelToothFormFactorISOWheel, &PanelToothFormFactorJISWheel,
                         &PanelStressCorrectionFactorWheel, &PanelHelixAngleFactorWheel};
+    // The same rows with their captions, for copying them as a table.
+    std::vector<TResultRow> rows;
     for (int row = 0; row < 4; ++row) {
         // Rows fall at 22, 48, 74 and 100, the spacing of the basic rack's rows. The labels are
         // named LabelResult0Pinion up to LabelResult3Wheel and are not kept in members.
@@ -401,6 +448,14 @@
         *pinion[row] = AddPanel(GroupBoxResultsPinion, pinionPanels[row], 211, top);
         AddLabel(GroupBoxResultsWheel, wheelLabel.constData(), captions[row], 12, top);
         *wheel[row] = AddPanel(GroupBoxResultsWheel, wheelPanels[row], 235, top);
+        rows.push_back({QString::fromUtf8(captions[row]), *pinion[row], *wheel[row]});
+    }
+    // A right click on a panel offers its value, and all the results, for the clipboard. This waits
+    // until the loop is done, as every panel's menu needs all the rows.
+    for (QLabel *panel : ResultPanels()) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QLabel::customContextMenuRequested, panel,
+                [panel, rows](const QPoint &position) { ShowCopyMenu(panel, position, rows); });
     }
 
     // These two were designed in another font; every other control takes the window's.
